The sample drawing that these tests share has filled areas and a text, but no line. A drawing can also hold a line, an outline around a shape and a dashed line, and nothing here would notice if one of those came out in the wrong colour or went missing. Please have the sample include all three and check on the rendered image that the solid line is unbroken, that the outline sits on the edge of its shape, and that the dashed line really has gaps. A click on the solid line, which belongs to nobody, must open nobody.

Proeftekening builds the one sample drawing for these tests, and what it contains limits what the pixel checks can prove. It holds a white background, a red square, a text and a green disc. The disc is `Ringdeel{{150, 50}, 0, 40, 0, 360}` with only `.vulling` and `.doel` set. No shape sets `lijn`, `dikte` or `gestippeld`, and none is a `Lijnstuk`.

Those fields are part of `Vorm`, and `Lijnstuk` is one of the four alternatives of its variant. If TekenIn drew no pen at all, ignored the thickness or drew a dashed line as a solid one, HetSchermToontDeVormen would still pass. It looks at a red pixel, a green pixel, a white pixel and a dark pixel of the text, and all of these come from filling and text. That is the gap I want to close.

I extend the shared sample instead of building a second drawing for the line checks. The click test can then use the same line, and the other tests run on a richer drawing at no extra cost. The condition is that nothing that is there now moves. The `doelen` entries refer to shapes by index, 1 for the first person and 3 for the second, so the new lines have to come after the disc in `vormen`. Placed at the end, they leave both indices correct.

The positions need some care. The square ends at x=90 and the disc begins at x=110, which leaves a white strip between them. A vertical line at x=100 from y=20 to y=80 with a thickness of 4 covers x from 98 to 102 and touches neither shape. It also stays clear of (100,5), the point that the click test uses as empty background. The dashed line runs at y=95, below both shapes, and covers y from 93 to 97, inside the drawing's height of 100.

For the outline I give the disc itself a blue `lijn` of thickness 4. A pen is centred on the path, so the rim takes the radii from 38 to 42. The pixel at (150,20) is about 30 from the centre and stays green, and (112,12) is about 53 from it and stays white, so the existing checks keep their meaning. I leave the square without an outline, because its left edge is where another test looks for the dark border of the chosen person, and a second colour there would blur what that test shows.

A few values show the difference. At (100,50) the sample now gives the white background, whatever TekenIn does with lines; with the vertical line it has to be (0,0,200). At (150,10) the pixel centre is about 39.5 from the disc's centre, so today it is green, and with the rim it has to be blue. At (150,4) the distance is about 45.5, so it is white both before and after, which shows that the rim is not too wide.

For the solid line I check every pixel of column 100 from y=25 up to and including y=74, not just one of them. A single blue pixel would also pass if the line were wrongly dashed. The white pixels at (95,50) and (104,50) limit its thickness on both sides, and (100,10) shows that it does not run on towards the top. I stay a few pixels away from the ends of the line, because the cap style of the pen is not something this test should fix.

The dashed line needs a looser check. The length of the dashes and gaps is a choice of the drawing code, which is probably a standard Qt pen style, and a test that counted them would break on a harmless change of pattern. So I walk along row 95 from x=20 up to and including x=179 and require at least one pixel that is fully blue and at least one that is fully white. A missing line fails the first requirement and a solid line fails the second. The thickness of 4 makes the dashes and gaps long enough to contain whole pixels, so antialiasing at their ends does not matter.

The click test gets one more click, at (100,50), on the vertical line. That shape has no `doel`, so it keeps the default of -1, which means nobody. After the click on the disc `geopend` has one entry, and it must still have one after this click. The check of the index that follows then covers both empty clicks, because the choice has to stay at 1.

Three tests now need the sample rendered at one pixel per point, so the four lines that do this in HetSchermToontDeVormen move to a small helper, together with the comment that drawing and pixel coordinates match. The helper ends the painter before it returns the image, just as the test does today. The PDF tests also use this sample and will now write the lines too. Their expectations probably do not depend on the number of shapes, but that is worth confirming by running the whole suite.

@@ -22,12 +22,15 @@
 // Colours that the pixel checks below look for.
 constexpr Kleur kRood{200, 0, 0};
 constexpr Kleur kGroen{0, 160, 0};
+constexpr Kleur kBlauw{0, 0, 200};
 
 // Two persons side by side, on white.
 Tekening Proeftekening() {
   // A 200×100 white background holds a red 80×80 square from (10,10) with "Jan" at (50,50), and a
   // green disc of radius 40 around (150,50). The square has doel 0 and the disc doel 1. The click
   // test expects the disc to report 3, the first field of the second doelen entry.
+  // The disc has a blue rim. A blue upright line at x=100 and a dashed one at y=95 belong to nobody;
+  // they come last, as doelen counts the shapes before them.
   Tekening tekening;
   tekening.titel = "Proef";
   tekening.breedte = 200;
@@ -38,10 +41,25 @@
       {.wat = Opschrift{{50, 50}, "Jan", 10, false, Tekstanker::Midden, 0, 30},
        .vulling = Kleur{},
        .doel = 0},
-      {.wat = Ringdeel{{150, 50}, 0, 40, 0, 360}, .vulling = kGroen, .doel = 1},
+      {.wat = Ringdeel{{150, 50}, 0, 40, 0, 360},
+       .vulling = kGroen,
+       .lijn = kBlauw,
+       .dikte = 4,
+       .doel = 1},
+      {.wat = Lijnstuk{{{100, 20}, {100, 80}}}, .lijn = kBlauw, .dikte = 4},
+      {.wat = Lijnstuk{{{10, 95}, {190, 95}}}, .lijn = kBlauw, .dikte = 4, .gestippeld = true},
   };
   tekening.doelen = {{2, "Jan", 1}, {3, "Anna", 3}};
   return tekening;
+}
+
+// Proeftekening in an image of its own size, so drawing and pixel coordinates match.
+QImage Proefbeeld() {
+  QImage beeld(200, 100, QImage::Format_RGB32);
+  QPainter verf(&beeld);
+  TekenIn(verf, Proeftekening(), QRectF(0, 0, 200, 100));
+  verf.end();
+  return beeld;
 }
 
 // A form holding only the drawing and a Back button. A double click records GekozenNr in geopend,
@@ -80,6 +98,9 @@
     QTest::mouseClick(&Vlak(), Qt::LeftButton, {}, Plek(150, 50));
     EXPECT_EQ(vorm.geopend, std::vector<int>{3});
     QTest::mouseClick(&Vlak(), Qt::LeftButton, {}, Plek(100, 5));
+    EXPECT_EQ(vorm.geopend.size(), 1U);
+    // On the upright line, which has no doel either.
+    QTest::mouseClick(&Vlak(), Qt::LeftButton, {}, Plek(100, 50));
     EXPECT_EQ(vorm.geopend.size(), 1U);
     EXPECT_EQ(vorm.Beeld.Index(), 1);
   });
@@ -188,21 +209,46 @@
   });
 }
 
-// Draws straight into an image of the drawing's own size, so drawing and pixel coordinates match.
 // (20,20) lies in the square and (150,20) is 30 from the disc's centre. (112,12) is about 54 from
 // it and right of the square, so it is white. A dark pixel on row 46 near x=50 shows that "Jan"
 // was drawn.
 TEST_F(TekenvlakTest, HetSchermToontDeVormen) {
-  QImage beeld(200, 100, QImage::Format_RGB32);
-  QPainter verf(&beeld);
-  TekenIn(verf, Proeftekening(), QRectF(0, 0, 200, 100));
-  verf.end();
+  const QImage beeld = Proefbeeld();
   EXPECT_EQ(beeld.pixelColor(20, 20), QColor(200, 0, 0));
   EXPECT_EQ(beeld.pixelColor(150, 20), QColor(0, 160, 0));
   EXPECT_EQ(beeld.pixelColor(112, 12), QColor(255, 255, 255));  // beside the disk
   bool zwart = false;
   for (int x = 40; x < 60; ++x) zwart |= beeld.pixelColor(x, 46).lightness() < 60;
   EXPECT_TRUE(zwart);
+}
+
+// The upright line covers x from 98 to 102, and the disc's rim the radii from 38 to 42. (95,50),
+// (104,50) and (150,4) lie beside them and (100,10) lies above the line, so these are white.
+TEST_F(TekenvlakTest, HetSchermToontEenLijnEnEenRand) {
+  const QImage beeld = Proefbeeld();
+  const QColor blauw(0, 0, 200);
+  const QColor wit(255, 255, 255);
+  for (int y = 25; y < 75; ++y) EXPECT_EQ(beeld.pixelColor(100, y), blauw) << y;
+  EXPECT_EQ(beeld.pixelColor(95, 50), wit);
+  EXPECT_EQ(beeld.pixelColor(104, 50), wit);
+  EXPECT_EQ(beeld.pixelColor(100, 10), wit);
+  EXPECT_EQ(beeld.pixelColor(150, 10), blauw);
+  EXPECT_EQ(beeld.pixelColor(150, 4), wit);
+}
+
+// Row 95 runs through the dashed line and meets both the line and the background. How long the
+// dashes are is left open.
+TEST_F(TekenvlakTest, EenGestippeldeLijnHeeftGaten) {
+  const QImage beeld = Proefbeeld();
+  int blauw = 0;
+  int wit = 0;
+  for (int x = 20; x < 180; ++x) {
+    const QColor kleur = beeld.pixelColor(x, 95);
+    if (kleur == QColor(0, 0, 200)) ++blauw;
+    if (kleur == QColor(255, 255, 255)) ++wit;
+  }
+  EXPECT_GT(blauw, 0);
+  EXPECT_GT(wit, 0);
 }
 
 // With white Text colour, the chosen person's border at the square's left edge (x=10) must still
